Every picture of the --gif animation is stored at full size, even when only a small part of the scene has moved since the picture before it. Long runs therefore make files much larger than they need to be, and most of that is background repeated unchanged. After the first picture, please store only the rectangle that encloses what changed, and leave the rest of the earlier picture standing. A picture identical to the one before it must still take its time on screen. What a viewer shows must stay exact in colour, position and timing.

At present `AddGifPicture` passes 0, 0, `gif.width` and `gif.height` to `EGifPutImageDesc` for each picture and then calls `EGifPutLine` once for each of the `gif.height` rows. Nothing in that sequence looks at what the previous picture contained. A picture in which one small object has moved costs the same number of encoded pixels as a picture in which everything is new.

GIF does not require this. An image inside the animation has its own left, top, width and height, and a viewer draws it over what is already on the canvas. If I find the smallest rectangle that contains all changed pixels, I can write just that rectangle and the displayed result is the same. One rectangle per picture is enough here. Several smaller ones would need several images with their own control blocks, and that complicates the timing for a smaller gain.

The comparison needs the previous picture. The obvious way is a second buffer in `GifAnimation`, but that means another member in the header and another full-size array. It is not necessary, because when `IndexColours` starts, `gif.indices` and `gif.palette` still hold what the previous call put there. The function overwrites them pixel by pixel, so it can read the old index at a position just before it stores the new one.

The old palette is the one thing I have to save first, since `gif.palette_size` goes back to 0 and the palette entries are then refilled. I unpack it into a local array of 256 packed colours, `previous_rgb`, in the same red, green, blue layout as `rgb`. That is a small fixed cost per picture, and the comparison for a pixel becomes one table lookup.

It is important to compare colours and not indices. The palette is rebuilt for each picture, so the same index can mean a different colour the next time. Take a picture of 2 by 1 pixels, black then white, followed by white then black. If indices are handed out in the order in which colours first appear, both pictures have the indices 0 and 1, and an index comparison would find no change. With `previous_rgb`, the first position compares 0x000000 with 0xFFFFFF and the second compares 0xFFFFFF with 0x000000, so both pixels count as changed and the whole picture is written.

The first picture has no predecessor and must cover the whole screen. I do not want a separate flag for that. I fill `previous_rgb` with `EMPTY_SLOT` before copying the old palette into it, and no 24-bit colour has that value. With a `palette_size` of 0, as in a fresh `GifAnimation`, every lookup gives `EMPTY_SLOT`, every pixel differs, and the rectangle grows to the full picture. The same rule protects against stale entries beyond the end of a shorter palette.

A more ordinary example is a picture of 4 by 3 pixels, black apart from one white pixel at column 1, row 1, followed by one where the white pixel is at column 2 of the same row. The present lines write the second picture as an image at 0, 0 of size 4 by 3, which is twelve pixels. With the comparison, only columns 1 and 2 of row 1 differ. The area becomes left 1, top 1, right 3, bottom 2, so the image is written at 1, 1 with size 2 by 1, which is two pixels.

A picture identical to its predecessor needs some care. The area then keeps its starting values, with `right` at 0, and that would give a negative width. I cannot simply drop the picture, because its delay would be lost and the animation would run too fast. The previous delay has already gone to giflib, so it cannot be lengthened either. I therefore write the single pixel at 0, 0, which redraws the colour already there and carries the delay.

The disposal mode matters now. `DISPOSAL_UNSPECIFIED` is good enough while each image covers the whole screen, because whatever a viewer does with the old picture is hidden at once. With partial images, correctness depends on the previous picture staying on the canvas. `DISPOSE_DO_NOT` says exactly that, so I set it on every picture. The control block keeps its `NO_TRANSPARENT_COLOR`, so the pixels inside the rectangle are drawn opaquely.

There is one failure path to consider. When a picture has more than 256 colours, `IndexColours` returns false partway through, and `gif.indices` is left as a mixture of two pictures. A caller that carried on with another picture would then have it compared with that mixture, and the rectangle could miss real changes. I set `gif.palette_size` to 0 before returning the message, so that the next picture counts as entirely new and is written whole. The message itself stays as it is.

Failures while writing are a different matter. The output file keeps the errno of its first failed write and ignores later writes, so nothing useful can follow such an error, and the caller probably abandons the animation. I do not add recovery there, and the error still reaches the caller through `GifError`.

The palette decision stays the same: `SamePalette` still chooses between the shared palette and a local one, and the local one still holds the colours of the whole picture, not just those inside the rectangle. Cutting it down to the rectangle would need a second indexing pass for a few bytes. I move this step, the image descriptor and the row loop into a helper, `WriteImage`, which returns a giflib code as `WriteScreen` does. `AddGifPicture` then reads as indexing, control block, image. The row pointer has to step by the full `gif.width` and start at `area.left`, while the length given to `EGifPutLine` is the width of the area.

For callers the signature, the return values and the delays do not change. The program's main file and the offscreen benchmark call `AddGifPicture` exactly as before. What differs is the content of the file: a reader that treats each stored image as a complete picture now gets only the changed part and has to compose the images in order, as GIF viewers do. Whether any existing test reads images singly in that way still has to be checked.

A test should decode the file, compose the images on one canvas and compare every composed picture with its input, since that is the real promise. It should also pin down the rectangles: the full screen for the first picture, 1, 1, 2, 1 for the moving pixel above, and one pixel with the right delay for a repeated picture. The swapped black and white case belongs there as well, because it is the one that catches a comparison of indices. Finally, a picture with too many colours followed by a valid one should give a full-size image for the valid one.

@@ -7,6 +7,22 @@
 namespace {
 constexpr std::uint32_t EMPTY_SLOT = 0xFFFFFFFFu;  // no 24-bit colour has this value
 constexpr std::size_t SLOT_COUNT = 1024;           // a power of two, well above 256 colours
+
+// A part of the picture in GIF's coordinates, top row first. RIGHT and BOTTOM lie just outside.
+struct PictureArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Makes AREA hold the pixel at X, Y as well.
+void GrowArea(PictureArea& area, int x, int y) {
+  area.left = std::min(area.left, x);
+  area.top = std::min(area.top, y);
+  area.right = std::max(area.right, x + 1);
+  area.bottom = std::max(area.bottom, y + 1);
+}
 
 // A failed write is reported with its own reason rather than giflib's.
 std::string GifError(const GifAnimation& gif, int code) {
@@ -20,9 +36,22 @@
   return file.error == 0 ? size : 0;
 }
 
-// Fills GIF.indices and GIF.palette with exactly the picture's colours. False when it has more
-// than 256.
-bool IndexColours(GifAnimation& gif, const std::uint8_t* rgba) {
+// Fills GIF.indices and GIF.palette with exactly the picture's colours, and CHANGED with the
+// smallest area around the pixels whose colour differs from the previous picture's: the whole
+// picture when there is no previous one, a single pixel when nothing differs. False when the
+// picture has more than 256 colours.
+bool IndexColours(GifAnimation& gif, const std::uint8_t* rgba, PictureArea& changed) {
+  // GIF.indices and GIF.palette still hold the previous picture. The palettes of two pictures
+  // may order their colours differently, so colours are compared, not indices. An entry outside
+  // the previous palette equals no colour: with an empty one, every pixel counts as changed.
+  std::uint32_t previous_rgb[GIF_MAX_COLOURS];
+  std::fill_n(previous_rgb, GIF_MAX_COLOURS, EMPTY_SLOT);
+  for (int i = 0; i < gif.palette_size; ++i) {
+    const GifColorType& colour = gif.palette[i];
+    previous_rgb[i] = (std::uint32_t{colour.Red} << 16) | (std::uint32_t{colour.Green} << 8) |
+                      colour.Blue;
+  }
+  changed = {gif.width, gif.height, 0, 0};
   std::fill(gif.colour_slots.begin(), gif.colour_slots.end(), EMPTY_SLOT);
   gif.palette_size = 0;
   const std::size_t w = static_cast<std::size_t>(gif.width);
@@ -49,9 +78,12 @@
         last_rgb = rgb;
         last_index = gif.slot_indices[slot];
       }
+      if (previous_rgb[out[x]] != rgb) GrowArea(changed, static_cast<int>(x), static_cast<int>(y));
       out[x] = last_index;
     }
   }
+  // A repeated picture still needs an image to carry its delay: one pixel, drawn as it was.
+  if (changed.right == 0) changed = {0, 0, 1, 1};
   return true;
 }
 
@@ -66,6 +98,22 @@
   return gif.palette_size == gif.global_palette_size &&
          std::memcmp(gif.palette, gif.global_palette,
                      sizeof(GifColorType) * static_cast<std::size_t>(gif.palette_size)) == 0;
+}
+
+// The part of GIF.indices inside AREA, as an image that viewers draw over the previous picture.
+int WriteImage(GifAnimation& gif, const PictureArea& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // A picture whose colours differ from the first one's brings its own palette.
+  ColorMapObject* local = SamePalette(gif) ? nullptr : MakeColourMap(gif.palette, gif.palette_size);
+  const int put = EGifPutImageDesc(gif.gif, area.left, area.top, width, height, false, local);
+  if (local != nullptr) GifFreeMapObject(local);
+  if (put != GIF_OK) return gif.gif->Error;
+  for (int y = area.top; y < area.bottom; ++y) {
+    GifByteType* row = gif.indices.data() + static_cast<std::size_t>(y) * gif.width;
+    if (EGifPutLine(gif.gif, row + area.left, width) != GIF_OK) return gif.gif->Error;
+  }
+  return GIF_OK;
 }
 
 // The screen descriptor with the first picture's palette, and the block that makes viewers
@@ -116,13 +164,16 @@
 }
 
 std::string AddGifPicture(GifAnimation& gif, const std::uint8_t* rgba, int delay) {
-  if (!IndexColours(gif, rgba))
+  PictureArea changed{};
+  if (!IndexColours(gif, rgba, changed)) {
+    gif.palette_size = 0;  // GIF.indices is half filled: nothing to compare the next picture with
     return gif.file.path + ": a picture has more than 256 colours, more than GIF holds";
+  }
   if (!gif.screen_written) {
     if (const int code = WriteScreen(gif); code != GIF_OK) return GifError(gif, code);
   }
   GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.DisposalMode = DISPOSE_DO_NOT;  // the next picture may cover only a part of this one
   control.DelayTime = delay;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
@@ -131,16 +182,7 @@
       GIF_OK)
     return GifError(gif, gif.gif->Error);
 
-  // A picture whose colours differ from the first one's brings its own palette.
-  ColorMapObject* local = SamePalette(gif) ? nullptr : MakeColourMap(gif.palette, gif.palette_size);
-  const int put = EGifPutImageDesc(gif.gif, 0, 0, gif.width, gif.height, false, local);
-  if (local != nullptr) GifFreeMapObject(local);
-  if (put != GIF_OK) return GifError(gif, gif.gif->Error);
-  for (int y = 0; y < gif.height; ++y) {
-    if (EGifPutLine(gif.gif, gif.indices.data() + static_cast<std::size_t>(y) * gif.width,
-                    gif.width) != GIF_OK)
-      return GifError(gif, gif.gif->Error);
-  }
+  if (const int code = WriteImage(gif, changed); code != GIF_OK) return GifError(gif, code);
   // A full disk or a closed pipe ends the run now rather than after its last frame.
   if (gif.file.error != 0) return OutputError(gif.file);
   return "";
